The test that walks through every value of the colour combiner operands a, b, c and d only looks at the first cycle's formula. Cover the second cycle's colour formula just as fully, so that a wrong field or input name there is caught too.

The `term` lambda puts its operands in the first argument of `encode`, leaves the second at zero, and asks `combinerColorText` for cycle 0. Every check in the loop goes through it, so the whole sweep of a, b, c and d exercises only the first cycle. The second cycle has its own fields in the two command words, and a wrong shift or width for one of them would pass this loop unnoticed.

I give `term` a `cycle` parameter that decides both which side of `encode` receives the operands and which cycle's text is requested. The two have to move together: asking for cycle 1 while still filling cycle 0 would only ever read zeros. The cutting of the text into operands can stay as it is, because both cycles are documented to use the same formula layout. I prefer a second expectation beside each existing one to a separate test, which would have to repeat the name tables. It also means that a failing line tells which cycle is wrong.

Take d = 6. Today the loop expects `C_ONE(6)` from the first cycle and says nothing about the second. With the new check, the same 6 goes into the second cycle's d, and `C_ONE(6)` must come back from that cycle's text. If the decoder took the first cycle's field by mistake, it would find 0 and give `C_COMBINED(0)`. The value v = 0 cannot reveal such a mix-up, since both cycles are then zero, but the nonzero values do.

The widest operand is c, which runs to 31, with the table padded with `C_ZERO`. For c = 16, the second cycle must give `C_ZERO(16)`; a decoder that kept only four bits would show 0 in the parentheses. The limits of 16 values for a and b and 8 for d apply to the second cycle as well, so the new checks belong under the same conditions. The first-cycle expectations keep their values, and the comment on `term` has to stop naming the first cycle.

@@ -146,10 +146,11 @@
     c.resize(32, "C_ZERO");
     const std::vector<std::string> d = {"C_COMBINED", "C_TEXEL0",      "C_TEXEL1", "C_PRIMITIVE",
                                         "C_SHADE",    "C_ENVIRONMENT", "C_ONE",    "C_ZERO"};
-    // The term of one operand in the first cycle's text: its name and value in parentheses.
-    const auto term = [](const CycleOperands& operands, int which) {
-        const CombineWords w = encode(operands, {});
-        const std::string text = combinerColorText(w.first, w.second, 0);
+    // The term of one operand in the given cycle's text: its name and value in parentheses. The
+    // other cycle's operands stay at zero, so a nonzero value cannot come from there.
+    const auto term = [](const CycleOperands& operands, int which, uint32_t cycle) {
+        const CombineWords w = cycle == 0 ? encode(operands, {}) : encode({}, operands);
+        const std::string text = combinerColorText(w.first, w.second, cycle);
         // "(" A " - " B ") * " C " + " D
         const size_t minus = text.find(" - ");
         // An operand ends in its own parenthesis, so this finds the outer one that follows it.
@@ -172,20 +173,24 @@
         if (v < 16) {
             operands = {};
             operands.a = v;
-            EXPECT_EQ(term(operands, 0), a[v] + "(" + std::to_string(v) + ")");
+            EXPECT_EQ(term(operands, 0, 0), a[v] + "(" + std::to_string(v) + ")");
+            EXPECT_EQ(term(operands, 0, 1), a[v] + "(" + std::to_string(v) + ")");
             operands = {};
             operands.b = v;
-            EXPECT_EQ(term(operands, 1), b[v] + "(" + std::to_string(v) + ")");
+            EXPECT_EQ(term(operands, 1, 0), b[v] + "(" + std::to_string(v) + ")");
+            EXPECT_EQ(term(operands, 1, 1), b[v] + "(" + std::to_string(v) + ")");
         }
         // Clearing the operands before each check leaves a single field set, so a value decoded
         // from a neighbouring field cannot match by chance.
         operands = {};
         operands.c = v;
-        EXPECT_EQ(term(operands, 2), c[v] + "(" + std::to_string(v) + ")");
+        EXPECT_EQ(term(operands, 2, 0), c[v] + "(" + std::to_string(v) + ")");
+        EXPECT_EQ(term(operands, 2, 1), c[v] + "(" + std::to_string(v) + ")");
         if (v < 8) {
             operands = {};
             operands.d = v;
-            EXPECT_EQ(term(operands, 3), d[v] + "(" + std::to_string(v) + ")");
+            EXPECT_EQ(term(operands, 3, 0), d[v] + "(" + std::to_string(v) + ")");
+            EXPECT_EQ(term(operands, 3, 1), d[v] + "(" + std::to_string(v) + ")");
         }
     }
 }
